The worker part at the right of the status bar, the one that shows the thread count, is always drawn in black when idle and in red during a run, whatever colours the user has set in Windows. In a dark high contrast scheme the idle text is black on black and cannot be read. The idle text should use the system's own text colour, and under high contrast a run should be marked with the user's selection colours. Red should stay for a run in ordinary schemes. Switching schemes while the window is open should show at once.

The worker part is owner-drawn, so its colours are this window's decision and not the status bar control's. DrawWorkerPart sets the background mode to TRANSPARENT and picks one of two constants: kRunningColour, RGB(255, 0, 0), while activeWorkers is not zero, and kIdleColour, RGB(0, 0, 0), otherwise. Neither value depends on the system. The background does, because the transparent text lies on whatever the status bar has painted, and that is probably COLOR_BTNFACE.

This works while the face colour is light. Take a black high contrast scheme in which COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). With no worker running, the present code writes "thread=0" in RGB(0, 0, 0) on RGB(0, 0, 0), and the part looks empty. With one worker it writes "thread=1" in red. That is readable on black, but it is still a colour the user did not choose, in a mode whose whole purpose is to let them choose.

For the idle state the cure is GetSysColor(COLOR_BTNTEXT), the system's partner to the button face. In the scheme above, "thread=0" becomes white on black. In the default Windows scheme COLOR_BTNTEXT is black, so the idle text there has the same RGB(0, 0, 0) as today. That leaves kIdleColour without a purpose, and it can go.

The running state needs more thought, because the red carries meaning: it tells at a glance that a run is under way. Using COLOR_BTNTEXT for both states would be readable but would lose that signal. Keeping red everywhere would ignore high contrast. So I keep red in ordinary schemes and, under high contrast only, fill the part with COLOR_HIGHLIGHT and write the text in COLOR_HIGHLIGHTTEXT. These two are meant to be used together, and the filled part stands out from the idle one in whichever high contrast scheme the user has picked.

That makes three cases, each with a text colour and perhaps a brush, and I want the choice in one place rather than spread through the drawing. A small struct holding the two values, returned by a function that takes whether a run is under way, does this, and DrawWorkerPart only applies the result. A null brush means that the status bar's own background stays. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete after painting.

Whether high contrast is on comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails I treat the mode as off, which gives red as before. I ask at each painting instead of keeping a flag in MainWindowState. The query is made only while a worker runs, the part is small, and a kept flag would be one more value that could go stale. It also fits the existing rule that the colour follows the worker count at the moment of painting, not at the moment the text was stored.

Reading the colours when painting is only half of it, since something has to cause a painting when they change. Windows sends WM_SYSCOLORCHANGE to top-level windows, and a window is expected to pass it on to the common controls among its children. The status bar is such a child, so the main window should forward the message to it and then invalidate it. The tooltip controls are popups, top-level themselves, and hear the broadcast directly.

High contrast is also a setting in its own right, announced through WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam. I do not want to depend on which of the two messages arrives last: if the colours were announced before the flag was set, the part could be painted once with the new colours and the old mode. Invalidating the bar on both messages settles that. Other settings cause no repaint, and both messages still reach DefWindowProcA.

One edge needs care. InvalidateRect with a null window repaints every window on the screen, so the repaint must do nothing while statusBarWindow is null. The fill belongs after the check for a null text, so that a part without text is left as the status bar painted it, as now. A fill from a run must also not linger once the part is idle. The transparent text already relies on the bar erasing the part before it asks for a drawing, otherwise successive counts would overprint each other, so I expect the fill to go the same way. The switch from running to idle under high contrast is still worth a look on a real desktop.

A test can send WM_DRAWITEM for the worker part with a memory DC and read GetTextColor afterwards. With activeWorkers at zero it should equal GetSysColor(COLOR_BTNTEXT); with a worker counted and high contrast off it should be RGB(255, 0, 0). The high contrast case changes a setting of the whole desktop, so I would check that one by hand, switching the scheme both while idle and during a run. The text, its position and the part's width have no reason to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
+// The worker part's text during a run, unless high contrast is on; every
+// other colour of the part is the system's (LookOfWorkerPart).
 constexpr COLORREF kRunningColour = RGB(255, 0, 0);
-constexpr COLORREF kIdleColour = RGB(0, 0, 0);
 constexpr int kStatusTextTop = 2;
 constexpr int kButtonTipWidthPx = 200;
 
@@ -43,6 +44,28 @@
 HWND* const kRowHandles[] = {state.inputFolderControls, state.outputFolderControls, state.commandControls};
 static_assert(std::size(kRowHandles) == std::size(kControlRows), "one handle array per row");
 
+// How the worker part is drawn.
+struct WorkerPartLook {
+    COLORREF text;
+    HBRUSH background;  // the system's, never deleted; null: as the status bar painted it
+};
+
+// False also when the system does not say.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A run is told by red text or, under high contrast, where only the user's
+// own colours are sure to be readable, by the colours of a selection.
+WorkerPartLook LookOfWorkerPart(bool running) {
+    if (!running) return {GetSysColor(COLOR_BTNTEXT), nullptr};
+    if (!IsHighContrastOn()) return {kRunningColour, nullptr};
+    return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColorBrush(COLOR_HIGHLIGHT)};
+}
+
 void SetStatusBarParts() {
     RECT client = {};
     GetClientRect(state.statusBarWindow, &client);
@@ -125,11 +148,14 @@
 void DrawWorkerPart(const DRAWITEMSTRUCT* item) {
     if (item->hwndItem != state.statusBarWindow || item->itemID != kStatusWorkerPart) return;
     SetBkMode(item->hDC, TRANSPARENT);
-    // The colour follows the worker count now, not when the text was set.
-    SetTextColor(item->hDC, activeWorkers.load() != 0 ? kRunningColour : kIdleColour);
+    // The look follows the worker count and the system's colours now, not
+    // when the text was set.
+    const WorkerPartLook look = LookOfWorkerPart(activeWorkers.load() != 0);
+    SetTextColor(item->hDC, look.text);
     // The part's value is its text (StoreStatusText).
     const char* text = reinterpret_cast<const char*>(item->itemData);
     if (text == nullptr) return;
+    if (look.background != nullptr) FillRect(item->hDC, &item->rcItem, look.background);
     TextOutA(item->hDC, item->rcItem.left, item->rcItem.top + kStatusTextTop, text,
              static_cast<int>(std::strlen(text)));
 }
@@ -140,6 +166,19 @@
     CopyText(state.statusPartText[part], sizeof state.statusPartText[part], text);
     SendMessageA(state.statusBarWindow, SB_SETTEXTA, part | SBT_OWNERDRAW,
                  reinterpret_cast<LPARAM>(state.statusPartText[part]));
+}
+
+// The worker part takes its colours anew at each painting.
+void RepaintStatusBar() {
+    // InvalidateRect takes a null window for every window on the screen.
+    if (state.statusBarWindow != nullptr) InvalidateRect(state.statusBarWindow, nullptr, TRUE);
+}
+
+// The system tells top-level windows alone of new colours: the status bar, a
+// child, hears of them from here.
+void PassOnSystemColours(WPARAM wParam, LPARAM lParam) {
+    SendMessageA(state.statusBarWindow, WM_SYSCOLORCHANGE, wParam, lParam);
+    RepaintStatusBar();
 }
 
 // Every close asks a run to stop, and the window (with the job, GDI+ and the
@@ -186,6 +225,13 @@
         case WM_DRAWITEM:
             DrawWorkerPart(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return 1;
+        case WM_SYSCOLORCHANGE:
+            PassOnSystemColours(wParam, lParam);
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // High contrast is announced apart from the colours, before or after them.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintStatusBar();
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_APP_STATUS:
             StoreStatusText(wParam, reinterpret_cast<const char*>(lParam));
             return 1;
